Four preset families ("Classic", "Modern", "Sliding" and "SubLock") get their own engine mode, glide or sub lock because the builder matches their exact names. If one is renamed in the family table or misspelled in the builder, the program still builds and its presets silently take the ordinary settings. Such a mismatch should stop the build instead. Presets built from today's names must sound the same.

The generated presets take some settings from the name of their family. engineModeFor compares family.name with "Classic" and "Modern", and makeGeneratedPatch compares it with "Sliding" for the glide and "SubLock" for the sub lock. Each comparison has an ordinary value behind it: kModeModern, 0.08f and 0.65f. A literal that matches no family is therefore indistinguishable from a family that needs no special setting. The name is also text that users see, since the program's listings and menus show the category, so somebody may well reword it without thinking of the sound.

Take "Sliding" renamed to "Slide" in kFamilies. With the present lines the program compiles, the comparison is false for every variation, and the whole family gets a glide of 0.08, where spread(variation, 0.18f, 0.62f) gave values around 0.62, probably from 0.44 to 0.80. With the new lines, namesOneFamily(kSlidingFamilyName) finds no match and its static_assert stops the build. In the same way, a "Modern" family renamed to "Current" now drops from kModeHybrid to kModeModern unnoticed, and afterwards it fails to compile. With the names as they stand, the comparisons have the same operands and the same results as before, so a "SubLock" preset still gets 1.0 and a "Classic" one still gets kModeClassic.

I give each matched name one constant and use that constant both in the comparison and in the check. If the check repeated the literals, a typo in a comparison could still slip past a correct check. A runtime fallback or assertion would be weaker, because it would only act when an affected preset is built, while both the table and the names are known at compile time. Storing the engine mode, glide and sub lock in FactoryFamily would remove the matching altogether, but it means changing the table's header and all its rows, which is more than this problem needs.

The check asks for exactly one match instead of at least one. Two families with the same name would both take the special setting, and their presets would share names, which matters because the command line finds a preset by comparing its name. There is one separate static_assert per name, so the failing line shows which one is wrong. The helper is called from static_assert alone, so I mark it [[maybe_unused]] to keep compilers from warning about an unused function. The check has a limit: a constant that holds the name of some other existing family still passes, so it proves that the name exists and not that it is the right one.

No runtime test can exercise the failure, since it is a build error. What a test can usefully pin down is the outcome for the present table: the SynthMode of a "Classic", a "Modern" and an ordinary preset, a glide other than 0.08 for "Sliding", and a SynthSubLock of 1.0 for "SubLock" against 0.65 elsewhere.

@@ -50,12 +50,34 @@
     setParameter(patch, ParameterId::TonePhone, spread((e + 5) % 8, 0.11f, family.translation));
 }
 
+// The families that get settings of their own, matched by exact name. A name that matched no
+// family would silently leave its presets on the ordinary settings, so each is checked below.
+constexpr std::string_view kClassicFamilyName = "Classic";
+constexpr std::string_view kModernFamilyName = "Modern";
+constexpr std::string_view kSlidingFamilyName = "Sliding";
+constexpr std::string_view kSubLockFamilyName = "SubLock";
+
+// True when exactly one family has this name. Called by the static_asserts only.
+[[maybe_unused]] constexpr bool namesOneFamily(std::string_view name) noexcept
+{
+    std::size_t matches = 0;
+    for (const auto& family : kFamilies)
+        if (family.name == name)
+            ++matches;
+    return matches == 1;
+}
+
+static_assert(namesOneFamily(kClassicFamilyName), "kFamilies needs one family of this name");
+static_assert(namesOneFamily(kModernFamilyName), "kFamilies needs one family of this name");
+static_assert(namesOneFamily(kSlidingFamilyName), "kFamilies needs one family of this name");
+static_assert(namesOneFamily(kSubLockFamilyName), "kFamilies needs one family of this name");
+
 // The family "Modern" plays the Hybrid engine; "Classic" the Classic one; the rest Modern.
 float engineModeFor(const FactoryFamily& family) noexcept
 {
-    if (family.name == "Classic")
+    if (family.name == kClassicFamilyName)
         return kModeClassic;
-    if (family.name == "Modern")
+    if (family.name == kModernFamilyName)
         return kModeHybrid;
     return kModeModern;
 }
@@ -88,8 +110,8 @@
     setParameter(patch, ParameterId::SynthMode, engineModeFor(family));
     setParameter(patch, ParameterId::DynamicsMode, compressorModeFor(variation));
     setParameter(patch, ParameterId::SynthGlide,
-                 family.name == "Sliding" ? spread(variation, 0.18f, 0.62f) : 0.08f);
-    setParameter(patch, ParameterId::SynthSubLock, family.name == "SubLock" ? 1.0f : 0.65f);
+                 family.name == kSlidingFamilyName ? spread(variation, 0.18f, 0.62f) : 0.08f);
+    setParameter(patch, ParameterId::SynthSubLock, family.name == kSubLockFamilyName ? 1.0f : 0.65f);
     setParameter(patch, ParameterId::TapeWow, 0.0f);
     setParameter(patch, ParameterId::TapeFlutter, 0.0f);
     setParameter(patch, ParameterId::TapeHiss, 0.0f);
